The focus tests promise more than they check. The key test is named for each key and its shifted form, yet most keys are tried without Shift only and Right with Shift only. The step tests leave whole directions open: no check moves Left from one button to another, and the "Up and Down" case presses Up alone. Every key in the table should be checked both with and without Shift, failures should say which form went wrong, and ordinary moves in both directions should be pinned, so that a broken key or step cannot pass unnoticed. The program's behaviour stays as it is.

The test EachKeyAndItsShiftedForm does not do what its name says. Each KeyCase row carries one `shifted` flag and one `meaning`, so a row covers one form of a key, and the other form is covered only if somebody adds a second row. Only Tab and Space have rows for both forms. Up, Down, Left, the paging keys, both Return keys, F1 and the keys that should give FocusKey::None appear with `shifted` false only. Right is the reverse: its single row has `shifted` true, so the plain Right arrow, the form a player uses most, is not checked in this table at all.

The messages have a related weakness. The KeyDown check adds " with Shift" when the flag is set, but the KeyRepeat and KeyUp checks print only the scan code. Three rows share KEY_TAB, so a failure while Tab repeats does not say whether Next or Previous was being asked for. Once every key runs in both forms, that ambiguity would affect the whole table, so the messages have to change along with it.

The step tests have the same kind of gap. For row_step, the only forward check is from place 4 of 5, where the right answer is to stay at 4, so a forward step that never moves would pass. For ring_step, the only backward check is from 0 to 4, so a backward step that always lands on the last place would pass. In the button row, Left is checked from place 1 and from place 0, and both expect 1; Tab is checked only from 3 to 0, and Shift+Tab only from 0 to 3. Each of those keys could return a constant for these inputs and stay green. The case described as "Up and Down leave a button where it is" presses only FocusKey::Up.

For the keys I could simply add the missing shifted rows, but the table would still let the next key be listed in one form only. I prefer to give each row two expected values, `plain` and `shifted`, and let the loop try both. A new key then cannot be added without deciding what Shift does to it, and the duplicate Space row disappears because one row now states both answers. Tab keeps two rows, because the existing case with ASCII 0 and Shift held is worth keeping.

The expectations rest on the contract of focus_key, which goes by the scan code and the modifiers, names Shift+Tab as the one that goes back, and gives None for every other key. Right and Space with Shift already expect their usual meaning, so I expect the same of the other keys, with Tab as the only row whose two values differ. The ASCII value is the same in both forms, so the shifted A event still carries 'a'. That is harmless for a function that reads the scan code. It also means Tab with ASCII 0 and no Shift is now checked, and it should give Next.

Two examples show the difference. Suppose focus_key gave None for Up with Shift held. The present row for KEY_UP sets `mods` to 0, receives Up and passes. With the new row the second pass sets MOD_SHIFT, expects Up, receives None and fails with " with Shift" in the message. Now suppose button_row_step answered 1 for every Left. The present cases from 1 and from 0 both expect 1 and pass, whereas the new case from place 3 of 4 expects 2 and fails.

For the button row I add the ordinary moves: Tab from the link to place 1, Shift+Tab from place 1 to the link, and Left from 3 to 2. Right on the link also gets a case, because the contract says that Left, Right or Down there come to the first button; the comment above the test mentions only Left and Down, so I correct it. The "Up and Down" case becomes one case per key, so each description matches the key it presses. The Up check keeps its values.

Some things I leave out on purpose. The contract does not say what Up does on the web link, so a check there would pin a guess. Ctrl is in the same position: nothing here states what it should do to a focus key, and the loop sets no modifier but Shift.

No existing expectation is lost. All eighteen present key rows remain as one form of one of the sixteen new rows, each still checked on KeyDown, KeyRepeat and KeyUp, and the step checks are only added to. I expect everything to pass against the program as it stands, since the new values follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -8,38 +8,40 @@
 
 namespace {
 
-// One row of the key table: a key's scan code, its ASCII value and whether Shift is held, with the
-// FocusKey that key should ask for.
+// One row of the key table: a key's scan code and its ASCII value, with the FocusKey it should ask
+// for on its own (plain) and with Shift held (shifted).
 struct KeyCase {
   int scancode, ascii;
-  bool shifted;
-  FocusKey meaning;
+  FocusKey plain, shifted;
 };
 
 TEST(FocusKey, EachKeyAndItsShiftedForm) {
   const KeyCase cases[] = {
-      {KEY_UP, 0, false, FocusKey::Up},           {KEY_DOWN, 0, false, FocusKey::Down},
-      {KEY_LEFT, 0, false, FocusKey::Left},       {KEY_RIGHT, 0, true, FocusKey::Right},
-      {KEY_PGUP, 0, false, FocusKey::PageUp},     {KEY_PGDN, 0, false, FocusKey::PageDown},
-      {KEY_TAB, 9, false, FocusKey::Next},        {KEY_TAB, 9, true, FocusKey::Previous},
-      {KEY_TAB, 0, true, FocusKey::Previous},     {KEY_ENTER, 13, false, FocusKey::Press},
-      {KEY_ENTER_PAD, 13, false, FocusKey::Press}, {KEY_SPACE, ' ', false, FocusKey::Press},
-      {KEY_SPACE, ' ', true, FocusKey::Press},    {KEY_F1, 0, false, FocusKey::Help},
-      {KEY_ESC, 27, false, FocusKey::None},       {KEY_A, 'a', false, FocusKey::None},
-      {KEY_1, '1', false, FocusKey::None},        {KEY_BACKSPACE, 8, false, FocusKey::None},
+      {KEY_UP, 0, FocusKey::Up, FocusKey::Up},             {KEY_DOWN, 0, FocusKey::Down, FocusKey::Down},
+      {KEY_LEFT, 0, FocusKey::Left, FocusKey::Left},       {KEY_RIGHT, 0, FocusKey::Right, FocusKey::Right},
+      {KEY_PGUP, 0, FocusKey::PageUp, FocusKey::PageUp},   {KEY_PGDN, 0, FocusKey::PageDown, FocusKey::PageDown},
+      {KEY_TAB, 9, FocusKey::Next, FocusKey::Previous},    {KEY_TAB, 0, FocusKey::Next, FocusKey::Previous},
+      {KEY_ENTER, 13, FocusKey::Press, FocusKey::Press},   {KEY_ENTER_PAD, 13, FocusKey::Press, FocusKey::Press},
+      {KEY_SPACE, ' ', FocusKey::Press, FocusKey::Press},  {KEY_F1, 0, FocusKey::Help, FocusKey::Help},
+      {KEY_ESC, 27, FocusKey::None, FocusKey::None},       {KEY_A, 'a', FocusKey::None, FocusKey::None},
+      {KEY_1, '1', FocusKey::None, FocusKey::None},        {KEY_BACKSPACE, 8, FocusKey::None, FocusKey::None},
   };
-  // Each key is checked three ways on the same event: pressed and repeated must both give its
+  // Each form of a key is checked three ways on one event: pressed and repeated must both give its
   // meaning, and released must always give None. For example, Tab with ASCII 0 and Shift held
   // still asks for Previous.
   for (const KeyCase &c : cases) {
-    InputEvent e = InputEvent::key(InputKind::KeyDown, c.scancode, c.ascii);
-    // Shift is the only modifier the table sets, so 0 leaves the event with no modifiers.
-    e.mods = c.shifted ? MOD_SHIFT : 0;
-    EXPECT_EQ(focus_key(e), c.meaning) << "scan code " << c.scancode << (c.shifted ? " with Shift" : "");
-    e.kind = InputKind::KeyRepeat;
-    EXPECT_EQ(focus_key(e), c.meaning) << "held, it repeats: scan code " << c.scancode;
-    e.kind = InputKind::KeyUp;
-    EXPECT_EQ(focus_key(e), FocusKey::None) << "coming up asks nothing: scan code " << c.scancode;
+    for (const bool with_shift : {false, true}) {
+      const FocusKey meaning = with_shift ? c.shifted : c.plain;
+      const char *form = with_shift ? " with Shift" : "";
+      InputEvent e = InputEvent::key(InputKind::KeyDown, c.scancode, c.ascii);
+      // Shift is the only modifier set here, so 0 leaves the event with no modifiers.
+      e.mods = with_shift ? MOD_SHIFT : 0;
+      EXPECT_EQ(focus_key(e), meaning) << "scan code " << c.scancode << form;
+      e.kind = InputKind::KeyRepeat;
+      EXPECT_EQ(focus_key(e), meaning) << "held, it repeats: scan code " << c.scancode << form;
+      e.kind = InputKind::KeyUp;
+      EXPECT_EQ(focus_key(e), FocusKey::None) << "coming up asks nothing: scan code " << c.scancode << form;
+    }
   }
 }
 
@@ -49,6 +51,8 @@
   EXPECT_EQ(ring_step(4, 5, 1), 0);
   EXPECT_EQ(ring_step(0, 5, -1), 4);
   EXPECT_EQ(ring_step(2, 5, 1), 3);
+  EXPECT_EQ(ring_step(2, 5, -1), 1);
+  EXPECT_EQ(row_step(2, 5, 1), 3);
   EXPECT_EQ(row_step(4, 5, 1), 4);
   EXPECT_EQ(row_step(0, 5, -1), 0);
   EXPECT_EQ(row_step(2, 5, -1), 1);
@@ -64,17 +68,22 @@
 };
 
 // Place 0 is the web link and places 1 to places-1 are the buttons. Tab and Shift+Tab wrap over
-// every place, Left and Right keep to the buttons, and Left or Down on the link goes to place 1.
+// every place, Left and Right keep to the buttons, and Left, Right or Down on the link goes to place 1.
 TEST(FocusSteps, ButtonRowWithItsWebLink) {
   const RowCase cases[] = {
       {"Tab from the last button to the web link", 3, 4, FocusKey::Next, 0},
       {"Shift+Tab from the web link to the last button", 0, 4, FocusKey::Previous, 3},
+      {"Tab from the web link to the first button", 0, 4, FocusKey::Next, 1},
+      {"Shift+Tab from the first button to the web link", 1, 4, FocusKey::Previous, 0},
       {"Right along the buttons", 1, 4, FocusKey::Right, 2},
+      {"Left along the buttons", 3, 4, FocusKey::Left, 2},
       {"Right stops at the last button", 3, 4, FocusKey::Right, 3},
       {"Left stops at the first button, not on the link", 1, 4, FocusKey::Left, 1},
       {"Left on the link comes to the first button", 0, 4, FocusKey::Left, 1},
       {"Down on the link comes to the first button", 0, 2, FocusKey::Down, 1},
-      {"Up and Down leave a button where it is", 2, 4, FocusKey::Up, 2},
+      {"Right on the link comes to the first button", 0, 4, FocusKey::Right, 1},
+      {"Up leaves a button where it is", 2, 4, FocusKey::Up, 2},
+      {"Down leaves a button where it is", 2, 4, FocusKey::Down, 2},
       {"Press moves nothing", 2, 4, FocusKey::Press, 2},
   };
   for (const RowCase &c : cases) EXPECT_EQ(button_row_step(c.at, c.places, c.k), c.to) << c.what;
